When the settings ask for a new folder per save, a windowed download gets that folder before the first file is received. If the user cancels, or the run stops or passes over the files before one is saved, the empty folder stays in the destination. Such leftovers look like lost downloads, and each uses up one of the day's 999 folder numbers.

A run that ends without a saved file should leave no empty per-save folder behind. Folders that hold anything, the user's own destination and the messages shown must stay as they are.

receiveFiles asks folderOfSave for the folder of the whole save before it hands any file to the WindowedFileSaver. With autoCreate 1 and autoCreateType 0 that answer is a new folder named after the day and a counter, such as 20240131_007. From then on nothing in receiveFiles looks at that folder again with a view to removing it, whatever the run goes on to do.

The run can end without a saved file in three ways after that point. The saver can answer Stop, it can answer Cancelled, and every file can end in Next while run.savedAny is still false. The first two return false straight from the switch, and the third shows kMsgAlreadyImported and returns false. In all three the new folder is left empty in the destination.

The third way is probably uncommon with a folder per save, because windowed mode turns the camera's repeat suppression off for that setting. Cancelling before the first file, or a failure on the first file, is the ordinary case. I still want all three covered, because the user sees the same thing each time: a dated folder with nothing in it.

The leftover is more than untidy. The counter of a day ends at 999, and once all of those folders exist folderOfSave returns false and the user gets kMsgFolderFull. Empty folders count towards that limit just as full ones do. No caller learns about the folder either, since resultFolder is set only for a run that succeeds.

One alternative is to ask for the folder later, once the first file has arrived. I decide against it, because the saver works from the WindowedRun it is given and probably needs run.saveFolder for its space check and its naming. Moving the creation would spread the change into the saver, whereas taking an unused folder away again can be done entirely where the run begins and ends.

The clean-up belongs in a small scope object, NewSaveFolder, declared directly after folderOfSave has succeeded. RunDisplay already handles the display that way, and the switch relies on it when it returns. A destructor covers the return for Stop and Cancelled, and also an exception that leaves the function, without a separate call at each exit.

The object has to know whether the folder is really the run's own. With autoCreate 0 run.saveFolder is the user's destination, which may well be empty and must never be removed. With a folder per shooting date run.saveFolder is empty. So makesFolderPerSave tests for exactly autoCreate 1 with autoCreateType 0, and in any other case NewSaveFolder holds an empty path and does nothing.

For the removal itself I choose rmdir over std::filesystem::remove. The latter also deletes a plain file, so it would need a check first and would leave a gap between the check and the removal. rmdir takes away an empty directory only, and the system decides that in one step. If another program has put a file into the folder meanwhile, rmdir fails and the folder stays. The file already depends on POSIX through localtime_r, so unistd.h brings in no new kind of dependency.

savedAny is held by reference, because the object is created before the loop and the flag changes during it. run is declared earlier in receiveFiles than the object, so the reference is valid when the destructor runs. The path is copied instead, so that the removal concerns the folder this save was given and nothing that might be written to the run later. When savedAny is true, removeIfUnused returns before it touches the disk.

The message for files that were passed over needs one explicit call. message probably waits for the user to close a dialog, and the destructor would run only after it returns, so the empty folder would be visible while the dialog is up. Calling removeIfUnused before message(kMsgAlreadyImported) avoids that. The function clears its path after the attempt, so the destructor does not try a second time. On Stop the saver shows its own message earlier, and there the folder goes when receiveFiles returns.

Take the destination /photos with a folder per save, where folderOfSave answers /photos/20240131_007, and a user who cancels before the first of 12 files is saved. Today the switch returns false and /photos/20240131_007 remains, empty. With the new object savedAny is false at that return, rmdir succeeds, and the folder is gone. receiveFiles still returns false and resultFolder is still untouched.

Now take the same run cancelled after 3 files have been saved. savedAny is true, so removeIfUnused returns at once and the folder keeps its 3 files, as it does now. If the setting is one fixed destination instead, and /photos itself is empty when the user cancels, path_ is empty and /photos stays in place.

A failed rmdir should not become a message to the user. The run has already ended for its own reason, and an empty folder that cannot be removed does no more harm than it does today. One trace line with the error number, 0 for success, is enough to explain later why a folder vanished or stayed. A caller therefore notices only two things: the missing empty folder, and the number that is probably given out again by the next save of that day.

Tests should pin down both sides of the condition. With a folder per save, a cancel before the first save, a stop on the first file and a run of files passed over should each leave the destination without a new folder, and in the last case the folder should already be absent when the message is recorded. A cancel after one saved file has to keep the folder and that file. An empty fixed destination has to survive a cancelled run, and so does a per-save folder into which the test puts a file of its own before the run ends.

@@ -3,11 +3,17 @@
  * record. The port has to be open before files are received, and checkRepeatedBefore fills the
  * record that checkRepeatedAfter passes on, so receiving belongs between those two. receiveFiles
  * settles the connection, the temporary folder, the file count and the save folder first, then
- * hands the files one by one to a WindowedFileSaver.
+ * hands the files one by one to a WindowedFileSaver. A folder made for this save alone is taken
+ * away again when the run ends without a saved file, so that a cancelled or failed run leaves no
+ * empty folder in the destination.
  */
 #include "tranzo/core/DcCtrl.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Paths.h"
@@ -29,6 +35,13 @@
     // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
     // 2024, month 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether folderOfSave answers with a new folder made for this save. Otherwise the save folder is
+// the user's own destination, or empty because each file gets its dated folder; neither of them
+// belongs to the run.
+bool makesFolderPerSave(const SaveSettings& settings) {
+    return settings.autoCreate == 1 && settings.autoCreateType == 0;
 }
 
 // Shows the wait cursor and takes the notice and the progress display down at the end of a
@@ -46,6 +59,35 @@
 
 private:
     RunFeedback& feedback_;
+};
+
+// Takes the new folder of a save away again when the run ends without a saved file, however it
+// ends. Does nothing when the settings ask for no folder per save. Created after folderOfSave has
+// filled run.saveFolder; `run` has to outlive it.
+class NewSaveFolder {
+public:
+    NewSaveFolder(const SaveSettings& settings, const WindowedRun& run)
+        : path_(makesFolderPerSave(settings) ? run.saveFolder : std::string()), savedAny_(run.savedAny) {}
+    ~NewSaveFolder() { removeIfUnused(); }
+    NewSaveFolder(const NewSaveFolder&) = delete;
+    NewSaveFolder& operator=(const NewSaveFolder&) = delete;
+
+    // For an ending that shows a message: the folder is then gone before the user reads it. The
+    // destructor does not try again afterwards.
+    void removeIfUnused() {
+        if (path_.empty() || savedAny_) return;
+        // rmdir removes an empty folder and nothing else, so a folder that another program has put
+        // something into stays, and so does a plain file of that name.
+        const int error = ::rmdir(path_.c_str()) == 0 ? 0 : errno;
+        path_.clear();
+        // A folder that cannot be removed is no failure of the run, which has already ended for a
+        // reason of its own; the log alone tells of it.
+        trace(kSource, __LINE__, "N:removeSaveFolder:error = %d", error);
+    }
+
+private:
+    std::string path_;      // empty when there is nothing to remove
+    const bool& savedAny_;  // the run's own flag, which changes while the files are saved
 };
 
 }  // namespace
@@ -141,6 +183,9 @@
         feedback_.message(kMsgFolderFull);
         return false;
     }
+    // From here on every way out passes its destructor. Being declared after `display`, it removes
+    // an unused folder before the progress display goes.
+    NewSaveFolder newFolder(settings, run);
 
     feedback_.hideConnecting();
     feedback_.showProgress();
@@ -150,8 +195,9 @@
         switch (saver.save(static_cast<std::uint16_t>(i), total)) {
         case WindowedFileSaver::Outcome::Next: break;
         case WindowedFileSaver::Outcome::Stop:
-        // Both endings leave resultFolder untouched, and RunDisplay takes the progress display
-        // down on the way out.
+        // Both endings leave resultFolder untouched. On the way out newFolder removes the folder
+        // of this save if no file was saved yet, and RunDisplay takes the progress display down.
+        // Files saved before the ending stay where they are, and their folder with them.
         case WindowedFileSaver::Outcome::Cancelled: return false;
         }
     }
@@ -159,6 +205,9 @@
     // Reached when every file ended in Next, so a run without a single save means that the files
     // were passed over.
     if (!run.savedAny) {
+        // Removed before the message, since the destructor would do it only after the message has
+        // returned, and the user could find the empty folder meanwhile.
+        newFolder.removeIfUnused();
         feedback_.message(kMsgAlreadyImported);
         return false;
     }
